Every sheet that the `short-circuit` command-line tests write has a feeder breaker of 30 kA and names no transformer bank. An undersized or unentered breaker Icu, and the choice between several banks, therefore go unchecked, although users rely on both for the verdict and the exit code.

Please cover a breaker that is too small, zero or left empty, a feeder that names its bank, a bank of the wrong phase listed first, and a bank on an infinite high-voltage bus. A phase count other than 1 or 3 should be refused, and a named bank should survive `--write`.

The gap starts in the `writeSheet` helper. It takes the main device's Icu as a parameter, but it writes the literal "30" into `col::BreakerIcu` and leaves `col::BankName` alone. A test can therefore make the main device fail, as the `--write` test does with 5 kA, but it cannot make the breaker fail. It also cannot say which bank a feeder belongs to. The command lines match this, because they pass one bank, T1, which is three-phase and relies on the high-voltage defaults.

The breaker check is worth its own cases because it uses a different current from the main device's check. The breaker is compared with the current at the start of the run and the main device with the current at its end. If the breaker were judged by the end current too, a breaker of 25 kA would pass, since the end current is only 10.28 kA, and with T1 no verdict on a sheet written with the fixed 30 would reveal it.

I extend `writeSheet` with two defaulted parameters, `breakerIcu = "30"` and `bank = ""`. The calls that pass only the main device's Icu keep compiling and still describe the same feeder, because an empty bank cell means that the first suitable bank is used. A second helper would copy the whole cell list to vary two cells. An options struct would be tidy, but it is more than two optional strings need.

The bank arguments become two constants. `kBankT1` is the text that the tests already use. `kBankT2` has the same rating, but its high-voltage current is empty, which the bank format defines as an infinite bus. I write the field as `,,6.6` and not as a trailing comma, so that the empty field sits between two others and the test does not also depend on how a trailing separator is split.

I can work out what T2 must give. The transformer impedance is 4.5 % of 210²/500000, which is 0.003969 Ω. The line-to-neutral voltage is 210/√3, about 121.24 V, so the start current is about 30.55 kA. For T1 the default supply of 12.5 kA at 6.6 kV adds about 0.00031 Ω of reactance, and the result is 28.41 kA. The two banks therefore lie on either side of a 30 kA breaker, and the next value on the ladder of breaking capacities is 35. With the same feeder, T1 passes and T2 fails.

Take a sheet with a breaker of 25 kA as an example. Under the present helper it cannot be written at all: the cell says 30 and the run with T1 exits 0. With the new parameter the cell says 25, which is below 28.41, so the run has to exit 1 with a judgement that begins with "×：". As a second example, a feeder that names T2 with both banks on the command line has to show "T2", "30.55" and "35" in its row and exit 1. With a breaker of 35 kA the same command has to exit 0.

I do not know the exact wording of the breaker's failure message from these tests, so I do not guess it. The test checks the "×：" prefix and also that neither "主幹器具" nor "ケーブル" occurs in the text. That ties the failure to the breaker without fixing a phrase that I would have to invent. The exit code and the required value are compared exactly.

An empty Icu is a separate case from a small one. The calculation treats an empty entry as nothing to compare with, so the row must still pass on its remaining checks, and the required 30 must still be printed, because that is the figure a user needs when choosing the breaker. I test the empty breaker once with a main device of 15 kA and once with the main device empty too, so that only the cable is left to judge. An entry of 0 is the opposite case: it is something entered, it is not a usable capacity, and it has to fail.

For the choice of bank I put a single-phase bank L1 in front of T1. The feeder is a three-phase one, so L1 cannot feed it, and the output must equal the output with T1 alone. Comparing the whole output covers every column at once. The same comparison fixes the defaults: appending `,12.5,6.6` to T1 must change nothing.

The list of bad input gets a bank with phase count 2. The command accepts 1 or 3 there, so this belongs with the other refusals that exit with 2, give a reason and print no table. The loop around the list already makes those three checks, so one more entry is enough.

The `--write` test ends by comparing the table of the written file with the table of the original run. I repeat that with a feeder that names T2 and with both banks given. The file then has to carry the feeder's bank name, the second bank and its empty high-voltage current. If the empty field came back as the default 12.5, the start current would fall to 28.41 and the outputs would differ. I write to a new file, `c.ksk`, so that this part does not depend on replacing the earlier output.

Two things rest on behaviour outside these tests. Giving `--bank` more than once probably collects the banks in order, as the plural "banks" in the program's own comments suggests. The cell for the bank name probably survives saving like the Icu cells beside it. Nothing in the program itself has to change. The new cases only state what its supply conditions and checks already promise.

@@ -17,16 +17,22 @@
 namespace fs = std::filesystem;
 using test::runCli;
 
-// Two single feeders: 50 m of CV-T 150 with a breaker of Icu 30 kA and a
-// main device of 15 kA (both hold on the 500 kVA bank), and a DC feeder.
-void writeSheet(const fs::path& path, const char* mainIcu)
+// Two three-phase banks of 500 kVA: T1 on the default high-voltage supply
+// (28.41 kA at its bus), T2 on an infinite one (30.55 kA).
+constexpr const char* kBankT1 = " --bank T1,3,210,500,4.5,1.2";
+constexpr const char* kBankT2 = " --bank T2,3,210,500,4.5,1.2,,6.6";
+
+// Two single feeders: 50 m of CV-T 150 with a breaker and a main device of
+// the given Icu [kA] (30 and 15 hold on T1), fed by the named bank (empty: the
+// first that fits), and a DC feeder.
+void writeSheet(const fs::path& path, const char* mainIcu, const char* breakerIcu = "30", const char* bank = "")
 {
     testing::StartedWindow w;
     Sheet& s = w.StringGrid1;
     const std::pair<int, const char*> row0[] = {
         {col::No, "1"},       {col::Name, "F1"},       {col::System, "三相3線"}, {col::Voltage, "200"},
         {col::Breaker, "400"}, {col::Mark, "──▶"},     {col::Length, "50"},      {col::MainDevice, "400"},
-        {col::Cable, "CV-T150゜"}, {col::BreakerIcu, "30"}, {col::MainIcu, mainIcu},
+        {col::Cable, "CV-T150゜"}, {col::BreakerIcu, breakerIcu}, {col::MainIcu, mainIcu}, {col::BankName, bank},
     };
     for (auto [c, text] : row0) s.setCell(c, 0, text);
     s.setCell(col::No, 1, "2");
@@ -68,7 +74,7 @@
     const fs::path dir = testing::freshFolder("short_circuit_cli");
     const fs::path file = dir / "a.ksk";
     writeSheet(file, "15");
-    const std::string bank = " --bank T1,3,210,500,4.5,1.2";
+    const std::string bank = kBankT1;
 
     test::CliRun run = runCli("short-circuit " + file.string() + bank);
     EXPECT_EQ(run.code, 0) << run.err;
@@ -101,6 +107,7 @@
 
     // Bad input: exit 2 with the reason, and nothing printed.
     for (const std::string& args : {file.string() + " --bank T1,3,210,500,1.2,4.5", file.string() + bank + " --time 0",
+                                    file.string() + " --bank T1,2,210,500,4.5,1.2",
                                     (dir / "missing.ksk").string(), file.string() + " --bank"}) {
         run = runCli("short-circuit " + args);
         EXPECT_EQ(run.code, 2) << args;
@@ -112,6 +119,64 @@
     // Unwritable output: exit 3.
     EXPECT_EQ(runCli("short-circuit " + file.string() + bank, "/dev/full").code, 3);
     EXPECT_EQ(runCli("short-circuit " + file.string() + bank + " --write " + (dir / "no/such/b.ksk").string()).code, 3);
+    fs::remove_all(dir);
+}
+
+TEST(ShortCircuitCli, ChecksTheBreakerAgainstTheStartCurrent)
+{
+    const fs::path dir = testing::freshFolder("short_circuit_cli_breaker");
+    const fs::path file = dir / "a.ksk";
+    const struct {
+        const char* breakerIcu;
+        const char* mainIcu;
+        int code;
+    } cases[] = {
+        {"25", "15", 1},  // above the end current, below the 28.41 kA at the start
+        {"0", "15", 1},   // entered, but no capacity
+        {"", "15", 0},    // nothing entered: not judged
+        {"", "", 0},      // only the cable is judged
+    };
+    for (const auto& c : cases) {
+        writeSheet(file, c.mainIcu, c.breakerIcu);
+        const test::CliRun run = runCli("short-circuit " + file.string() + kBankT1);
+        EXPECT_EQ(run.code, c.code) << "Icu '" << c.breakerIcu << "' " << run.err;
+        const auto t = table(run.out);
+        EXPECT_EQ(cellOf(t, 1, "breaker_required_ka"), "30") << c.breakerIcu;
+        const std::string judgement = cellOf(t, 1, "judgement");
+        if (c.code == 0) {
+            EXPECT_EQ(judgement, "〇");
+            continue;
+        }
+        // The breaker fails, not the main device or the cable.
+        EXPECT_TRUE(judgement.starts_with("×：")) << judgement;
+        EXPECT_EQ(judgement.find("主幹器具"), std::string::npos) << judgement;
+        EXPECT_EQ(judgement.find("ケーブル"), std::string::npos) << judgement;
+    }
+    fs::remove_all(dir);
+}
+
+TEST(ShortCircuitCli, TakesTheNamedBankOrTheFirstThatFits)
+{
+    const fs::path dir = testing::freshFolder("short_circuit_cli_banks");
+    const fs::path file = dir / "a.ksk";
+    writeSheet(file, "15");
+    const test::CliRun alone = runCli("short-circuit " + file.string() + kBankT1);
+    EXPECT_EQ(alone.code, 0) << alone.err;
+    // A single-phase bank does not feed the three-phase feeder.
+    EXPECT_EQ(runCli("short-circuit " + file.string() + " --bank L1,1,210,100,3,1" + kBankT1).out, alone.out);
+    // The high-voltage defaults written out.
+    EXPECT_EQ(runCli("short-circuit " + file.string() + kBankT1 + ",12.5,6.6").out, alone.out);
+
+    // The feeder names T2: 30.55 kA is too much for 30 kA, not for 35 kA.
+    for (const char* icu : {"30", "35"}) {
+        writeSheet(file, "15", icu, "T2");
+        const test::CliRun run = runCli("short-circuit " + file.string() + kBankT1 + kBankT2);
+        EXPECT_EQ(run.code, std::string(icu) == "30" ? 1 : 0) << icu << " " << run.err;
+        const auto t = table(run.out);
+        EXPECT_EQ(cellOf(t, 1, "bank"), "T2");
+        EXPECT_EQ(cellOf(t, 1, "ik_start_ka"), "30.55");
+        EXPECT_EQ(cellOf(t, 1, "breaker_required_ka"), "35");
+    }
     fs::remove_all(dir);
 }
 
@@ -125,13 +190,23 @@
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(cellOf(table(run.out), 1, "judgement"), "電源条件のバンクがありません");
 
-    run = runCli("short-circuit " + file.string() + " --bank T1,3,210,500,4.5,1.2 --time 0.03 --write " + out.string());
+    run = runCli("short-circuit " + file.string() + kBankT1 + " --time 0.03 --write " + out.string());
     EXPECT_EQ(run.code, 1) << run.err;  // main device Icu 5 kA < 10.28 kA
     EXPECT_EQ(cellOf(table(run.out), 1, "judgement"), "×：主幹器具の遮断容量不足");
     // The written file carries the banks: the same table without --bank.
     test::CliRun again = runCli("short-circuit " + out.string());
     EXPECT_EQ(again.code, 1);
     EXPECT_EQ(again.out, run.out);
+
+    // Also the bank a feeder names, with its infinite high-voltage supply.
+    const fs::path named = dir / "c.ksk";
+    writeSheet(file, "15", "30", "T2");
+    run = runCli("short-circuit " + file.string() + kBankT1 + kBankT2 + " --write " + named.string());
+    EXPECT_EQ(run.code, 1) << run.err;  // breaker Icu 30 kA < 30.55 kA
+    EXPECT_EQ(cellOf(table(run.out), 1, "bank"), "T2");
+    again = runCli("short-circuit " + named.string());
+    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(again.out, run.out);
     fs::remove_all(dir);
 }
 
